When a file's change time cannot be read, `changed_since_admission` says that the file has changed since it was admitted. Nothing is known to have changed in that case: the system only failed to give the time. The asset scheme picks its failure status from this answer, so a plain read failure goes out as 403 instead of 500, which points whoever looks into it at the wrong cause. An unreadable change time should count as a read failure and not as a change. Bytes whose file cannot be checked must still not be served.

`changed_since_admission` is a single expression: `file.change_ns != 0 && file.file.change_time_ns() != file.change_ns`. The left operand of the second comparison is a `std::optional<std::uint64_t>`, and `ContentFile` returns it empty when the change time cannot be read. An empty optional compared with a plain number by `!=` is always true, so a failed status call gives the same answer as a file that really was written to. Nothing in the expression shows that two different situations are being merged.

This matters because the function has two uses with different needs. `read_asset_into` calls it after its loop to decide whether the bytes may be handed out, and there the merged answer does no harm, since both situations must lead to `std::nullopt`. The asset scheme in `gtk_schemes.cpp` also calls it after a failed read, to choose between 403 for a changed file and 500 for one that cannot be read. There the merged answer is wrong, because an unreadable change time is a case of the second kind.

Take an admitted `change_ns` of 1000000500 and a file whose change time is now 1000000900. The present expression compares two different numbers and gives true, and the new code gives true as well, so the status is still 403. Now suppose that `change_time_ns()` comes back empty for the same admitted file. The present expression is again true, so the failure is reported as 403. With the new code `changed_since_admission` gives false and the caller picks 500.

The tempting short fix is to test the optional inside `changed_since_admission` and return false when it is empty. Done alone, that would be a mistake, because `read_asset_into` relies on the same function to hold bytes back. A read that completes and is followed by an unreadable change time would then return `done`, and bytes that nobody could check would be served. The two questions, "did it change" and "is it known to be the same", need separate answers.

So I put the comparison into one local helper with three outcomes: the time is the same, it has changed, or it is unreadable. `read_asset_into` returns its count only for the first outcome, so it still gives `std::nullopt` for the other two. `changed_since_admission` is true only for the second. An enum fits better than a pair of booleans because each use then names the outcome it depends on, and the empty optional is handled in one place.

A recorded time of 0 needs care. Today it means that no time was recorded, and the comparison is skipped without asking the system for anything. The helper keeps this by testing `change_ns` first and reporting the same-time outcome, so such a file is never reported as changed and its reads are not refused on this ground. Zero must not end up in the unreadable outcome, because then every read of such a file would fail.

The status is chosen by a second look at the file, after the read has already failed. If the change time was unreadable during the read and readable afterwards, the second look decides: an equal time gives false and so 500, and a different time gives true and so 403. Both are truthful, so I see no need to carry the reason out of `read_asset_into`. Doing so would also change a signature that the header declares. `read_asset_parts` has the same property, since it returns a bare `std::nullopt`, and I say in its comment where the reason can be asked for.

The comment at the top also needs attention. It explains the check purely as a guard against bytes written after admission, which leaves out the unreadable case. I extend it to say that such a read fails without the file being called changed. The signatures stay as they are, so callers compile as before, and the one difference they can notice is the answer of `changed_since_admission` when the time is unreadable.

A test should pin down both halves together. An `AssetFile` that has been moved from is a convenient subject, because its `ContentFile` gives up its descriptor while the plain `change_ns` number stays, so its change time is probably unreadable from then on. With a non-zero `change_ns`, `changed_since_admission` should be false for it, and `read_asset_into` with a length of 0 should still return `std::nullopt`, since that call skips the loop and reaches only the check. A file that is really rewritten after being opened should continue to give true and a refused read.

@@ -2,12 +2,34 @@
  * Serves admitted files to page answers. `open_asset_file` refuses a file that was admitted while
  * it was still changing. Otherwise it opens the file together with its MIME type and its admitted
  * change time. Every read ends by comparing the file's change time with the admitted one, so bytes
- * written after admission are not served. `read_asset_parts` feeds `read_asset_into` to
+ * written after admission are not served. A change time that cannot be read fails the read as well,
+ * but `changed_since_admission` does not call the file changed for it: callers use that answer to
+ * tell a changed file from one that cannot be read. `read_asset_parts` feeds `read_asset_into` to
  * `byteranges_body` for multi-range answers.
  */
 #include "app/shell/asset_file.h"
 
 namespace brisklet::shell {
+
+namespace {
+
+// How a file's change time now stands to the one it was admitted with.
+enum class ChangeTimeState {
+    kSame,        // equal, or none was recorded to compare with
+    kChanged,     // read, and another one
+    kUnreadable,  // the system did not give it: whether the file changed is not known
+};
+
+ChangeTimeState change_time_state(const AssetFile& file) {
+    // A change time of 0 means none was recorded, and the comparison is skipped.
+    if (file.change_ns == 0) return ChangeTimeState::kSame;
+    const auto now = file.file.change_time_ns();
+    // Told apart here: an empty optional would compare as different from any recorded time.
+    if (!now) return ChangeTimeState::kUnreadable;
+    return *now == file.change_ns ? ChangeTimeState::kSame : ChangeTimeState::kChanged;
+}
+
+}  // namespace
 
 std::string asset_mime_type(const std::filesystem::path& name) {
     const std::string file_name = name.filename().string();
@@ -42,14 +64,16 @@
         if (*n == 0) break;
         done += *n;
     }
-    // What was read is the admitted file's only when it has not changed since.
-    if (changed_since_admission(file)) return std::nullopt;
+    // What was read is the admitted file's only when its change time is known to be the same. One
+    // that cannot be read shows nothing, so the bytes are not handed out then either.
+    if (change_time_state(file) != ChangeTimeState::kSame) return std::nullopt;
     return done;
 }
 
 bool changed_since_admission(const AssetFile& file) {
-    // A change time of 0 means none was recorded, and the comparison is skipped.
-    return file.change_ns != 0 && file.file.change_time_ns() != file.change_ns;
+    // Only a time that was read and differs is a change; an unreadable one is a failure to read,
+    // which read_asset_into refuses by itself.
+    return change_time_state(file) == ChangeTimeState::kChanged;
 }
 
 bool read_asset_range(const AssetFile& file, std::uint64_t start, std::uint64_t length, std::string& out) {
@@ -67,7 +91,8 @@
                                 [&file](std::uint64_t start, std::uint64_t length, char* out) {
                                     return read_asset_into(file, start, length, out);
                                 });
-    // A part that fails or comes back short drops the whole answer.
+    // A part that fails or comes back short drops the whole answer. The reason is not kept:
+    // changed_since_admission tells whether the file was changed.
     if (!body) return std::nullopt;
     return AssetParts{"multipart/byteranges; boundary=" + boundary, std::move(*body)};
 }
